Touch sequences go wrong when a finger leaves in an unusual way. When one of several fingers is cancelled, the pan translation jumps. A pan that is dragged fast, held still and then released still reports the old speed. If a callback cancels the fingers, a tap, pan or track callback can still follow for a touch that is gone. A finger that lands again after its lift was lost counts as a second finger. In these cases translation, velocity and callbacks should match the fingers that are really down, because surfaces scroll and click from them.

The recogniser handles the ordinary life of a touch well: a finger lands, moves and lifts, and the flags decide which callbacks can still come. The trouble is in the less ordinary ways in which a finger leaves. I see four of them, and in each one the state no longer agrees with the fingers that are down. I treat them together because they meet in the same functions, `down`, `moved`, `up` and `cancel`.

The first is a cancel of one finger among several. `up` takes the centroid before the erase and passes it to `rebase`, so the translation stays continuous. `cancel` only erases the finger, calls `onCount` and returns. The centroid then jumps to the remaining fingers and nothing absorbs the jump.

Take finger 1 at x 0 and finger 2 landing at x 100, so `offset_.x` is -50 and the translation is 0. When finger 1 is cancelled, the centroid goes from 50 to 100 and the translation becomes 50. If finger 2 then moves by a single point, the translation is 51, which is far beyond the default slop of 10, so a finger that barely moved counts as travelled and can begin a pan. With a rebase in `cancel`, `offset_.x` becomes -100 and the same move gives a translation of 1.

The second is a lift after a rest. `up` records a sample only through `moved`, and only when the lift is at a new place. Suppose a finger is at x 0 at 0 s, at x 50 at 0.05 s and at x 100 at 0.1 s, and then lifts in place at 0.5 s. The newest sample is still the one from 0.1 s, so the ended report carries 1000 points per second, although the finger has been still for 0.4 s. A surface that uses this velocity to keep scrolling would fling the content after a deliberate stop.

The obvious cure is to sample at every lift, but I don't want that. A lift often comes a few milliseconds after the last move at the same place, and an extra sample there would lower the velocity of every genuine flick. So I add a sample only when the time since the last one exceeds `velocityWindow`. In the example 0.4 is more than 0.1, `sample` keeps just the entries at 0.1 s and 0.5 s, both with the same translation, and the velocity is 0. A lift at 0.12 s still reports what it reports today. The same check belongs in `down`, because a finger that joins a running pan triggers a changed report before its own sample is taken.

The third is a callback that calls `cancel` or `cancelAll`. That is a natural thing for a surface to do, for instance when a track callback decides that the touch belongs to something else. The functions carry on after the callback as if the finger were still in the map. On a first landing, an `onCount` handler that cancels gets its count of 0, and then `down` sets `tracking_` and sends a track began for a finger that is gone. No lift will ever close that track.

The lift is worse. When a finger lifts 3 points from where it landed, `up` goes through `moved`, which calls `onTrack`. If that handler calls `cancelAll`, the sequence is closed and `travelled_`, `pressed_` and `panning_` are all false. `up` then computes `tap` as true and reports a tap at (0, 0), the centroid of no fingers. If the handler cancels only the lifting finger while another one stays, `up` sees a map of size 1 and closes a sequence that the other finger still holds open. `moved` has a similar hole: once a travelled sequence has been cancelled from `onTrack`, it can still begin a pan with zero fingers.

The remedy is to look the finger up again after any callback that is followed by more work for it, and to return if it is gone. I considered deferring callbacks until all state is settled, but that would change the order in which callers receive them, or need a queue that the class does not have. The lookup costs almost nothing and leaves the order alone. In `moved` I return even when other fingers remain, since the report was about a finger that has left, and the next move of a remaining finger can begin or continue the pan.

The end of a pan needs one more step. `up` sends the ended report while `panning_` is still true, so a handler that cancels at that moment makes `cancel` send a cancelled report for a pan that has just ended. I clear `panning_` before the report, as `cancel` already does. A caller can notice this: `panning()` now answers false inside the ended callback. That agrees with the comment in `endSequence`, which promises that a callback asking `panning()` finds the sequence closed. If the handler does cancel, `cancel` has sent the count and closed the track as cancelled, and `up` simply returns.

The fourth is a lost lift. If a finger id lands while it is still in the map, `down` overwrites its position, sets `sawSecond_` and disarms the press, although only one finger is on the surface. Cancelling the stale finger first gives it a proper end, and the new landing starts fresh or joins the fingers that remain. The visible effect is an extra count, 0 and then 1 for a single finger, together with the cancelled callbacks of the old sequence.

With these checks, `down` becomes hard to follow in its present shape, where `first` is tested twice around shared lines. A joining finger and a first landing need different handling after their callbacks, so I split them into two paths, with the joining one returning early. Within each path the order of state changes and callbacks stays as it is. `cancel` gets the same shape as `up`: a branch for when other fingers stay, then the handling of the last finger.

I leave one difference between `up` and `cancel` on purpose. A lift among several fingers sends a changed report during a pan, while a cancel sends only the count. Adding a report there would give callers an extra callback that the problem does not call for, and the next move carries the right translation anyway. `cancelAll` also benefits: with two fingers in a pan, the final cancelled report now holds the translation the fingers really made.

Tests should pin down each case with exact values: the translation of 1 after the cancel and the one-point move, and a velocity of 0 for the lift at 0.5 s next to an unchanged one for the lift at 0.12 s. For the callbacks, a handler that calls `cancelAll` from `onCount` on landing should leave `tracking()` false with no track began, and one that does so from `onTrack` during a displaced lift should produce no tap. A cancel from the ended report should yield no second pan end. A repeated landing of one id should start a new sequence with `sawSecondFinger()` false.

@@ -3,6 +3,9 @@
  * callbacks. A sequence runs from the first landing to the last lift or cancel, which goes through
  * endSequence; travelled_, pressed_ and panning_ decide on the way which callbacks can still come.
  * Reports must arrive in time order, because samples_ is trimmed from its front.
+ *
+ * A callback may call cancel or cancelAll. The finger of the running report can then be gone when
+ * the callback returns, so down, moved and up look it up again before they do more for it.
  */
 #include "input/surfaces/FingerGestures.h"
 
@@ -11,6 +14,11 @@
 namespace tovi {
 namespace {
 constexpr double velocityWindow = 0.1; // seconds of movement a release velocity is measured over
+
+// Whether the fingers lay still for longer than the window, which makes the older samples useless
+// as a speed. After a last move at 0.1 s, a lift at 0.12 s is still part of the movement, while one
+// at 0.5 s follows a rest.
+bool rested(double lastSample, double now) { return now - lastSample > velocityWindow; }
 }
 
 FingerGestures::FingerGestures(std::shared_ptr<Scheduler> scheduler, Tuning tuning)
@@ -36,7 +44,9 @@
 
 // Takes the centroid from before a finger change and moves offset_ by the jump. With one finger at
 // x 0 and a second landing at x 100, the centroid goes from 0 to 50, offset_.x becomes -50 and the
-// translation stays 0.
+// translation stays 0. A finger that leaves by a lift or a cancel is absorbed the same way: when the
+// one at x 0 goes, the centroid goes from 50 to 100, offset_.x becomes -100 and the translation is
+// still 0.
 void FingerGestures::rebase(InputPoint before) {
     if (fingers_.empty()) return;
     const auto after = centroid();
@@ -48,7 +58,8 @@
     // Fingers of one report share its time: the report's last state stands for all of them.
     if (!samples_.empty() && samples_.back().time == time) samples_.pop_back();
     // Two samples stay however old they are, so a move after a pause gives a low velocity: samples
-    // at 0, 0.05 and 0.5 s leave the last two, 0.45 s apart.
+    // at 0, 0.05 and 0.5 s leave the last two, 0.45 s apart. A landing or lift after a rest relies
+    // on this too: its sample repeats the translation of the one before, so the velocity is 0.
     samples_.push_back({time, translation()});
     while (samples_.size() > 2 && time - samples_.front().time > velocityWindow) samples_.erase(samples_.begin());
 }
@@ -88,30 +99,44 @@
 }
 
 void FingerGestures::down(FingerId id, InputPoint at, double time) {
-    const bool first = fingers_.empty();
-    const auto before = centroid();
-    fingers_[id] = at;
-    if (first) {
-        most_ = 1;
-        start_ = at;
-        offset_ = {};
-        travelled_ = panning_ = pressed_ = sawSecond_ = false;
-        samples_.clear();
-        armPress();
-    } else {
+    // A finger that lands while it still counts as down has lost its lift. The old touch is
+    // cancelled, so that the new one is not taken for a second finger.
+    if (fingers_.count(id)) cancel(id);
+
+    if (!fingers_.empty()) {
+        // The finger joins a running sequence.
+        const auto before = centroid();
+        fingers_[id] = at;
         most_ = std::max(most_, fingers());
         rebase(before);
         sawSecond_ = true;
         // A held press is one finger only.
         if (!pressed_) disarmPress();
-        if (panning_) report(Phase::changed);
-    }
+        if (panning_) {
+            if (rested(samples_.back().time, time)) sample(time);
+            report(Phase::changed);
+            if (!fingers_.count(id)) return;
+        }
+        sample(time);
+        if (onCount) onCount(fingers());
+        return;
+    }
+
+    // The first landing opens a new sequence.
+    fingers_[id] = at;
+    most_ = 1;
+    start_ = at;
+    offset_ = {};
+    travelled_ = panning_ = pressed_ = sawSecond_ = false;
+    samples_.clear();
+    armPress();
     sample(time);
     if (onCount) onCount(fingers());
-    if (first) {
-        tracking_ = true;
-        if (onTrack) onTrack(Phase::began, at, false);
-    }
+    // Cancelled from onCount, the sequence is closed already, and a track that began now would
+    // never end.
+    if (!fingers_.count(id)) return;
+    tracking_ = true;
+    if (onTrack) onTrack(Phase::began, at, false);
 }
 
 void FingerGestures::moved(FingerId id, InputPoint at, double time) {
@@ -127,6 +152,9 @@
         if (!pressed_) disarmPress();
     }
     if (tracking_ && onTrack) onTrack(Phase::changed, centroid(), sawSecond_);
+    // Cancelled from onTrack, this finger can neither continue a pan nor begin one. Fingers that
+    // are still down do so with their own next move.
+    if (!fingers_.count(id)) return;
     if (panning_) {
         report(Phase::changed);
     } else if (travelled_ && fingers() <= tuning_.panMaxTouches && (!pressed_ || tuning_.panAfterPress)) {
@@ -143,7 +171,16 @@
     if (found == fingers_.end()) return;
     // A lift at a new place counts as a move first, so it can still pass the slop and rule out the
     // tap.
-    if (!(found->second == at)) moved(id, at, time);
+    if (!(found->second == at)) {
+        moved(id, at, time);
+        // Cancelled from a callback of that move, the finger has no lift left to report: no tap,
+        // and no end for a sequence that other fingers may still hold open.
+        if (!fingers_.count(id)) return;
+    } else if (rested(samples_.back().time, time)) {
+        // Without this sample, a pan that is dragged fast, held still and let go would be released
+        // with the speed from before the rest.
+        sample(time);
+    }
     if (fingers_.size() > 1) {
         const auto before = centroid();
         fingers_.erase(id);
@@ -155,7 +192,14 @@
     // Decided at the last lift: two fingers that lift one after the other without travelling give
     // one tap, with most_ as 2.
     const bool tap = !travelled_ && !pressed_ && !panning_;
-    if (panning_) report(Phase::ended);
+    if (panning_) {
+        // Cleared first, so that a cancel from the callback does not report the end of this pan a
+        // second time.
+        panning_ = false;
+        report(Phase::ended);
+        // Such a cancel has also sent the count and closed the sequence.
+        if (!fingers_.count(id)) return;
+    }
     // Read before the erase, since the centroid of no fingers is (0, 0).
     const auto where = centroid();
     fingers_.erase(id);
@@ -166,12 +210,20 @@
 
 void FingerGestures::cancel(FingerId id) {
     if (!fingers_.count(id)) return;
+    if (fingers_.size() > 1) {
+        // The sequence goes on with the other fingers. As with a lift, the jump of the centroid
+        // must not count as travel.
+        const auto before = centroid();
+        fingers_.erase(id);
+        rebase(before);
+        if (onCount) onCount(fingers());
+        return;
+    }
     // Captured while the finger is still in the map, for its centroid; the velocity is left at
     // zero.
     const Pan last{Phase::cancelled, centroid(), translation(), {}, 0};
     fingers_.erase(id);
-    if (onCount) onCount(fingers());
-    if (!fingers_.empty()) return;
+    if (onCount) onCount(0);
     if (panning_) {
         panning_ = false;
         if (onPan) onPan(last);
@@ -187,7 +239,8 @@
     disarmPress();
     panning_ = false;
     // Each flag is cleared before its callback, so a callback that asks tracking() or panning()
-    // finds the sequence closed.
+    // finds the sequence closed. The last finger has left the map by now, so a cancel from these
+    // callbacks does nothing.
     if (pressed_) {
         pressed_ = false;
         if (onPress) onPress(cancelled ? Phase::cancelled : Phase::ended, start_);
